The stand-in answers a request that carries a Transfer-Encoding header with a 400, so a test cannot exercise a client that uploads a body whose length it does not know in advance. It should read chunked request bodies and give the handler, and the request log, the joined bytes as the body. Requests that follow on the same connection must still be read correctly. Malformed or oversized chunked bodies, other transfer codings, and a chunked request that also gives a Content-Length should get a 400 that says why. Bodies sent with Content-Length must behave as they do now.

Today `read_request` parses the head and then refuses as soon as `req.header("Transfer-Encoding")` finds anything, with the text "chunked request bodies are not read". Chunked transfer is the ordinary way for an HTTP/1.1 client to send a body whose size it learns only at the end, and the stand-in demands exactly HTTP/1.1. A test of a streaming upload therefore fails at the server before its handler has a say. The only framing that works is Content-Length, where the code waits for `body_len` bytes and cuts them off the front of `buf`.

The natural place for the new work is the same point in `read_request`, after the head has been erased from `buf`. Everything past that point depends only on `req.body` being filled and on `buf` starting at the next request. If the chunked path leaves both in that state, the rest of the function needs no change, and neither does any caller. I put the decoding in its own function, `read_chunked_body`, because written inline it would bury the short Content-Length path.

One alternative is to pass the chunked bytes through undecoded and let each handler unpick them. That would avoid decoding, but not parsing: the server still has to find the end of the body to know where the next request starts. Since the parser must walk every chunk anyway, joining the data costs one append, and tests can compare `body` with what the client meant to send. The Transfer-Encoding header stays in `req.headers`, so a test can still check how the body was framed.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines the header check returns a refusal, and none of those bytes is interpreted. Under the new lines the first size line gives 5 and `hello` is appended. The second gives 6, because `chunk_size` cuts the line at the semicolon, and ` world` is appended. The size 0 ends the data and the empty line ends the trailer. `req.body` is then `hello world`, 11 bytes, and `buf` is left at the byte after the last CR LF.

The size line deserves strictness, since a stand-in that guesses would hide client bugs. `chunk_size` uses `std::from_chars` with base 16 and requires that it consume every character before the semicolon, once surrounding blanks are trimmed. So `0x10` fails, because the parse stops at the `x`, and an empty line fails too. A number that does not fit in 64 bits also comes back as no value and is reported as a malformed chunk size, which is accurate enough for a value no real client sends.

The body limit has to hold across chunks, not per chunk. I compare each announced size with `MAX_BODY_BYTES - body.size()`, which cannot wrap around because every chunk accepted so far passed the same comparison. With the limit at 64 MiB, a first chunk announced as `FFFFFFFF`, which is 4294967295 bytes, is refused with "request body too large" before the code waits for any of its data. The same text already serves an excessive Content-Length, so both framings report the problem in the same words.

After the data of a chunk there must be a CR LF. I wait for the chunk's size plus two bytes and compare those last two bytes. For `5\r\nhelloXX`, the bytes at offset 5 are `XX`, so the request is refused with "chunk data not ended by CR LF". Without that check, a client that miscounts its chunk size would produce a confusing error one line later, or a silently wrong body.

Lines inside the body need a bound of their own, because a client that never sends CR LF would otherwise make `buf` grow without end. I give each line 8 KiB through `MAX_CHUNK_LINE_BYTES`. While the line is incomplete, the check allows one byte more than that, because the CR of a line of exactly the permitted length may arrive before its LF. The search resumes at the last byte already seen, for the same reason: a CR LF pair can be split between two reads.

The zero chunk may be followed by trailer fields, so the body does not end right at `0\r\n`. I read lines until an empty one. Each must contain a colon that is not its first character, the same test the header loop applies, and their total is held to `MAX_HEAD_BYTES`. The fields are then dropped. Merging them into `req.headers` would make `header()` report something that was not in the head, and `received` has no separate place for them.

Two header combinations stay refused. A value other than plain `chunked`, such as `gzip, chunked`, or a repeated Transfer-Encoding header, gets a 400 saying that only the chunked coding is read. When Content-Length is also present, the two headers describe the body's end in different ways, and a client under test should not be sending both, so that is a 400 as well. The Content-Length loop still runs first, so a bad value there is reported as "bad Content-Length" even on a chunked request.

A connection that ends in the middle of a chunked body must behave like one that ends in the middle of a counted body. `request_read` starts out with `what` set to `closed`, and the decoder changes it only when it refuses. When `fill` fails or `stopping` is set, `read_chunked_body` returns false and `read_request` returns `out` as it stands, exactly as the existing Content-Length loop does. The wait for a number of bytes is now needed by both framings, so I move it into `fill_to`, which keeps the check of `stopping` before every read.

Erasing from the front of `buf` for every line and chunk moves whatever was read ahead. With chunks of ordinary size that is a small amount of data each time. An offset into `buf` would save those moves, at the price of carrying the offset through every step and trimming once at the end. For a test server I prefer code in which the next thing to parse is always at the start of `buf`.

The visible effect for callers is narrow. Tests read `requests()` and look at headers, counts and connections, and a request without Transfer-Encoding takes the same path as before. The Windows relay probably carries the body as plain bytes and so needs nothing, though that still has to be checked. I also have to check whether any existing test expects the old 400 for a chunked request, since that answer changes by design.

A test should send a chunked POST of several chunks, one with an extension, followed on the same connection by a plain GET. It should expect the joined body, two recorded requests and one connection. Another should split the stream so that a CR and its LF arrive separately. The refusals need one case each: a size that is not hexadecimal, missing CR LF after the data, an excessive size, `gzip, chunked`, and Content-Length beside chunked. Finally, a connection closed halfway through a chunk should leave `requests()` empty.

@@ -41,6 +41,8 @@
 
 constexpr std::size_t MAX_HEAD_BYTES = 1 << 20;        // request line + headers
 constexpr std::uint64_t MAX_BODY_BYTES = 64ull << 20;  // request body
+// One line of a chunked request body: a chunk's size with its extensions, or a trailer field.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 8u << 10;
 // A body up to this size goes out in one write with its head, so in one TLS record.
 constexpr std::size_t ONE_WRITE_BYTES = 64u << 10;
 constexpr long DAY_S = 24L * 60 * 60;
@@ -59,6 +61,19 @@
   }
   return false;
 }
+
+// The size announced by the line that starts a chunk, any extensions after ';' ignored. Empty
+// when that is not a hexadecimal number, or one too large to hold.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::uint64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 // The reason phrases of the statuses the tests answer with, and of a refused request.
 const char* reason(int status) {
   switch (status) {
@@ -373,6 +388,16 @@
   bool broken_ = false;
 };
 
+// Reads on until `buf` holds at least `want` bytes. False if the connection ends or the stand-in
+// is stopping before that.
+bool fill_to(tls_conn& conn, std::string& buf, std::size_t want,
+             const std::atomic<bool>& stopping) {
+  while (buf.size() < want) {
+    if (stopping || !conn.fill(buf)) return false;
+  }
+  return true;
+}
+
 struct request_read {
   enum kind { ok, closed, refused } what = closed;
   std::string refusal{};  // for refused: why, sent back in a 400
@@ -380,7 +405,59 @@
   received req{};
 };
 
-// Reads one HTTP/1.1 request off `conn`, keeping whatever follows it in `buf`.
+// Reads a chunked body, which starts at the front of `buf`, into `out.req.body`: the chunks
+// joined, the trailer fields dropped. Keeps whatever follows it in `buf`. False if it cannot be
+// had: `out` then says refused and why, or is left as it was when the connection ended.
+bool read_chunked_body(tls_conn& conn, std::string& buf, const std::atomic<bool>& stopping,
+                       request_read& out) {
+  const auto refuse = [&out](const char* why) {
+    out.what = request_read::refused;
+    out.refusal = why;
+    return false;
+  };
+  // Moves the next line from `buf` to `line`, without its CR LF.
+  std::string line;
+  const auto next_line = [&] {
+    std::size_t searched = 0;
+    std::size_t end = std::string::npos;
+    while ((end = buf.find("\r\n", searched)) == std::string::npos) {
+      // One byte more than the limit may be the CR of a line whose LF is still to come.
+      if (buf.size() > MAX_CHUNK_LINE_BYTES + 1) return refuse("line in chunked body too long");
+      searched = buf.empty() ? 0 : buf.size() - 1;
+      if (stopping || !conn.fill(buf)) return false;
+    }
+    if (end > MAX_CHUNK_LINE_BYTES) return refuse("line in chunked body too long");
+    line.assign(buf, 0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+
+  std::string& body = out.req.body;
+  for (;;) {
+    if (!next_line()) return false;
+    const std::optional<std::uint64_t> size = chunk_size(line);
+    if (!size) return refuse("malformed chunk size");
+    if (*size == 0) break;
+    if (*size > MAX_BODY_BYTES - body.size()) return refuse("request body too large");
+    const auto n = static_cast<std::size_t>(*size);
+    if (!fill_to(conn, buf, n + 2, stopping)) return false;
+    if (buf.compare(n, 2, "\r\n") != 0) return refuse("chunk data not ended by CR LF");
+    body.append(buf, 0, n);
+    buf.erase(0, n + 2);
+  }
+
+  for (std::size_t trailer_bytes = 0;;) {
+    if (!next_line()) return false;
+    if (line.empty()) return true;
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string::npos) return refuse("malformed trailer line");
+    trailer_bytes += line.size() + 2;
+    if (trailer_bytes > MAX_HEAD_BYTES) return refuse("request trailer too large");
+  }
+}
+
+// Reads one HTTP/1.1 request off `conn`, its body sent with a Content-Length or chunked, keeping
+// whatever follows it in `buf`.
 request_read read_request(tls_conn& conn, std::string& buf, const std::atomic<bool>& stopping) {
   request_read out;
   const auto refuse = [&out](std::string why) {
@@ -422,7 +499,11 @@
     req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(h.substr(colon + 1)));
   }
 
-  if (req.header("Transfer-Encoding")) return refuse("chunked request bodies are not read");
+  const std::optional<std::string> coding = req.header("Transfer-Encoding");
+  const bool chunked = coding.has_value();
+  if (chunked && (req.header_count("Transfer-Encoding") != 1 || !iequals(*coding, "chunked"))) {
+    return refuse("only the chunked transfer coding is read");
+  }
   std::uint64_t length = 0;
   bool have_length = false;
   for (const auto& [name, value] : req.headers) {
@@ -437,15 +518,18 @@
     length = n;
     have_length = true;
   }
+  if (chunked && have_length) return refuse("both Transfer-Encoding and Content-Length");
   if (length > MAX_BODY_BYTES) return refuse("request body too large");
 
   buf.erase(0, head_end + 4);
-  const auto body_len = static_cast<std::size_t>(length);
-  while (buf.size() < body_len) {
-    if (stopping || !conn.fill(buf)) return out;
-  }
-  req.body = buf.substr(0, body_len);
-  buf.erase(0, body_len);
+  if (chunked) {
+    if (!read_chunked_body(conn, buf, stopping, out)) return out;
+  } else {
+    const auto body_len = static_cast<std::size_t>(length);
+    if (!fill_to(conn, buf, body_len, stopping)) return out;
+    req.body = buf.substr(0, body_len);
+    buf.erase(0, body_len);
+  }
 
   const auto connection = req.header("Connection");
   out.keep = !(connection && has_token(*connection, "close"));
